Reading a numeric parameter back ignores how wide the host's variable is. SMALLINT, INTEGER, SMALLFLOAT, date-number and time-of-day values come back in their stored width, so a host that reads one into a wider variable gets a success result with some bytes left stale. A SMALLINT of -5 can then read as 65531.

When the host passes a buffer length of 4 for a SMALLINT, 8 for any of the whole numbers, or 8 for a SMALLFLOAT, the variable should receive the same number in that width. Other buffer lengths, and FLOAT, should behave as they do today.

readParameterValue receives a bufferLength, but the numeric cases make no use of it. FIELD_INT16 and FIELD_INT32 go through writeOut, whose own comment says that it copies sizeof(T) bytes without looking at the length. FIELD_FLOAT copies record.length bytes, FIELD_DATE copies the four bytes of its date number, and FIELD_TIME copies the four bytes of record.timeOfDay. All of these then return RESULT_OK.

That is right as long as the host's variable has the stored width. It goes wrong when the variable is wider, because only the first bytes are written and the rest keep whatever the host had there. The host is told that the read succeeded, so it has no reason to distrust the number. The length it passed already states the width it expects, which means the information needed to do better is at hand.

Take a SMALLINT of -5 read into a 32-bit integer that the host set to 0, with bufferLength 4. The types header states that the contract assumes x86-64, so the low bytes come first. Today writeOut stores FB FF and leaves two zero bytes behind them, which reads as 65531. With the change the value is loaded as std::int16_t, converted to std::int32_t and written as four bytes, so the host reads -5.

The float case is worse, because the two formats do not share their low bytes. A stored SMALLFLOAT of 1.5 has the bits 3FC00000. Copied into the first half of a zeroed double, it reads as a denormal of about 5.3e-315. With bufferLength 8 the new writeFloat loads the float, converts it to double and writes eight bytes, so the host reads 1.5.

I considered doing the conversion when the value is bound. That is the wrong side: record.value holds the runtime's form of the value, and that form must match record.clientType. The width of the host's output variable is known only when the host asks for the value. The read path is therefore the natural place, and the stored record does not change at all.

Another option is to refuse a length that differs from the stored width. That would turn reads that succeed today into errors, including those of hosts that pass some other length and look only at the leading bytes. infcomm.cpp forwards its bufferLength straight into this function, so whatever a host passes arrives here unchecked as far as that call shows. Widening gives the useful answer without inventing a new failure.

I match the length exactly instead of treating eight or more bytes as a 64-bit request. A length of 4 or 8 plausibly names a type, while a length of 16 or 64 more likely describes a scratch buffer and says nothing about how the host will interpret it. So in writeInteger, 8 selects std::int64_t, 4 selects std::int32_t, and the default writes the stored type as it is now. For an INTEGER, the length 4 and the default give the same four bytes.

The date number and the time of day belong with the integers, because the host reads them as whole numbers too. A time of 09:05:12.345 is 32712345 milliseconds. If the host reads it into a 64-bit variable that held -1, today's four-byte copy leaves the upper half as all ones and the result is -4262254951. Writing it through writeInteger with bufferLength 8 gives 32712345. Date numbers can be negative for years 0 and earlier, so for them sign extension matters as well as clearing the upper half.

I put the conversion itself in one small template, writeAs, and let the compiler police it. It asserts that whole numbers stay whole numbers, that signedness is the same, and that the host type has at least as many value digits as the stored type. That is why <limits> is needed. With those assertions, every conversion that compiles keeps the value exactly, so there is no range to check at run time and the numeric cases can go on returning RESULT_OK. It also stops someone from later adding a lossy width by accident.

Loading goes through storedNumber, which uses memcpy like the surrounding code, since record.value is a byte array. For FIELD_DATE and FIELD_TIME no load is needed, because number and record.timeOfDay are already std::int32_t. This is why writeInteger takes a number and not a pointer to stored bytes. writeOut has no users left once the two integer cases move over, so the new helpers replace it.

writeFloat keeps the existing rule that only a stored length of sizeof(float) or sizeof(double) is copied. The single new branch is a stored float with bufferLength 8. A stored FLOAT is still copied as its eight bytes, as it is today. Widening is exact but adds no precision: a stored 1.1 arrives as the double nearest to the stored float, roughly 1.10000002, and not as the double literal 1.1. That is the correct result, since the extra decimal digits were never stored.

One consequence deserves to be stated plainly: for these types bufferLength now has a meaning that it lacked. A host that passes 8 for an INTEGER gets eight bytes written where it used to get four, and a SMALLINT read with length 4 gets four where it used to get two. This agrees with what the host itself declares about its buffer, and the low bytes of the whole numbers are the same as before. For a SMALLFLOAT read with length 8 all eight bytes follow the double format, so a host that passes 8 but picks out the first four bytes as a float would see a difference. The function's comment should state these widths.

The neighbouring cases stay out of this. FIELD_TIMESTAMP and FIELD_BCD write fixed records and already check bufferLength against 15 and 33, and FIELD_STRING uses it to fit the text. Nothing about them depends on a numeric width. FIELD_DATE also keeps its early return: if clientDateToParts fails, its result is handed back before the buffer is touched, and only the successful path reaches writeInteger.

A test should fill the host variable with a nonzero pattern before each read, because a zeroed one hides stale bytes for positive integers. It should read a negative SMALLINT with lengths 2, 4 and 8, a negative INTEGER with 4 and 8, a SMALLFLOAT of 1.5 with 4 and 8, and a date and a time with 4 and 8. It should also pin the default: a SMALLINT read with a length such as 16 writes two bytes and leaves the others alone. Finally, a FLOAT read with length 8 should return exactly the double that was bound.

@@ -5,13 +5,16 @@
  * the bytes used. parameterClientType gives the same client type choice for NULL values, which
  * bind nothing. readParameterValue reverses the conversion by record.fieldType, so it relies on
  * that type's binder having filled record.value, and for TIME and BCD on the timeOfDay and
- * decimalPlaces the binders keep.
+ * decimalPlaces the binders keep. Whole numbers (INT16, INT32, the DATE and TIME numbers) and
+ * 4-byte floats come back in the width they have here, or widened when bufferLength is exactly
+ * that of a wider type.
  */
 #include "command_parameters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -41,10 +44,49 @@
   return RESULT_OK;
 }
 
-// Copies sizeof(T) bytes to the host buffer without looking at its length.
+// The number of type T held in the record's bytes. The value is a byte array, so the number is
+// copied out rather than read in place.
 template <typename T>
-void writeOut(void* buffer, const std::uint8_t* stored) {
-  std::memcpy(buffer, stored, sizeof(T));
+T storedNumber(const std::uint8_t* stored) {
+  T number{};
+  std::memcpy(&number, stored, sizeof number);
+  return number;
+}
+
+// Writes `number` to the host buffer as a Host. Only conversions that keep every value compile, so
+// there is no range to check and no failure to report.
+template <typename Host, typename Stored>
+void writeAs(void* buffer, Stored number) {
+  using HostLimits = std::numeric_limits<Host>;
+  using StoredLimits = std::numeric_limits<Stored>;
+  static_assert(HostLimits::is_integer == StoredLimits::is_integer, "whole numbers stay whole numbers");
+  static_assert(HostLimits::is_signed == StoredLimits::is_signed, "the sign is kept");
+  static_assert(HostLimits::digits >= StoredLimits::digits, "the host's type holds every stored value");
+  const Host converted = static_cast<Host>(number);
+  std::memcpy(buffer, &converted, sizeof converted);
+}
+
+// Writes a whole number in the width the host's buffer length names: 8 bytes as a 64-bit integer,
+// 4 bytes as a 32-bit one. Any other length names no wider type, and the number keeps the width of
+// Stored.
+template <typename Stored>
+void writeInteger(void* buffer, std::int32_t bufferLength, Stored number) {
+  switch (bufferLength) {
+    case sizeof(std::int64_t): writeAs<std::int64_t>(buffer, number); break;
+    case sizeof(std::int32_t): writeAs<std::int32_t>(buffer, number); break;
+    default: writeAs<Stored>(buffer, number); break;
+  }
+}
+
+// Writes a stored float or double. A float goes into an 8-byte buffer as a double, because its
+// bytes alone would not be the start of one; otherwise the stored bytes are copied. A stored
+// length of neither size writes nothing.
+void writeFloat(void* buffer, std::int32_t bufferLength, const std::uint8_t* stored, std::uint32_t storedLength) {
+  if (storedLength == sizeof(float) && bufferLength == std::int32_t{sizeof(double)}) {
+    writeAs<double>(buffer, storedNumber<float>(stored));
+    return;
+  }
+  if (storedLength == sizeof(float) || storedLength == sizeof(double)) std::memcpy(buffer, stored, storedLength);
 }
 
 }  // namespace
@@ -184,6 +226,10 @@
   return result;
 }
 
+// For numbers bufferLength selects the width written: 4 or 8 bytes for whole numbers (a SMALLINT
+// also has its own 2), 8 bytes for a SMALLFLOAT read as a double. With any other length the number
+// is written in its own width: a SMALLINT of -5 gives 2 bytes for a length of 2 or 16, and the
+// 32-bit integer -5 for a length of 4.
 ResultCode readParameterValue(const ParameterRecord& record, void* buffer, std::int32_t bufferLength) {
   const std::uint8_t* stored = record.value.get();
   switch (record.fieldType) {
@@ -205,13 +251,18 @@
       const std::int32_t result = clientDateToParts(stored, year, month, day);
       if (result != 0) return result;
       const std::int32_t number = dateNumberFromParts(year, month, day);
-      std::memcpy(buffer, &number, sizeof number);
-      return RESULT_OK;
-    }
-    case FIELD_INT16: writeOut<std::int16_t>(buffer, stored); return RESULT_OK;
-    case FIELD_INT32: writeOut<std::int32_t>(buffer, stored); return RESULT_OK;
+      // Numbers of years 0 and earlier are negative, so a 64-bit host variable needs the sign too.
+      writeInteger(buffer, bufferLength, number);
+      return RESULT_OK;
+    }
+    case FIELD_INT16:
+      writeInteger(buffer, bufferLength, storedNumber<std::int16_t>(stored));
+      return RESULT_OK;
+    case FIELD_INT32:
+      writeInteger(buffer, bufferLength, storedNumber<std::int32_t>(stored));
+      return RESULT_OK;
     case FIELD_FLOAT:
-      if (record.length == sizeof(float) || record.length == sizeof(double)) std::memcpy(buffer, stored, record.length);
+      writeFloat(buffer, bufferLength, stored, record.length);
       return RESULT_OK;
     case FIELD_BCD: {
       // The host buffer must be larger than 33 bytes; the BCD record is written whatever
@@ -222,7 +273,11 @@
       std::memcpy(buffer, &bcd, sizeof bcd);
       return result;
     }
-    case FIELD_TIME: std::memcpy(buffer, &record.timeOfDay, sizeof record.timeOfDay); return RESULT_OK;
+    // The milliseconds since midnight that the binder kept, in the host's width like any other
+    // whole number.
+    case FIELD_TIME:
+      writeInteger(buffer, bufferLength, record.timeOfDay);
+      return RESULT_OK;
     case FIELD_TIMESTAMP: {
       // The host buffer must be larger than 15 bytes; the stored date-time is widened to
       // year-to-fraction(3) before being read.
